Each handler that the pane gives to its toolbars and tab strip repeats the same opening: take a weak pointer to the pane, lock it on the call, and return if the pane is gone. The six copies are written in two different styles, and they hide the few lines that say what each handler really does. State this lifetime rule once, and have the toolbar handler and the five tab strip handlers follow it from there. Signatures, the commands performed and their arguments must stay as they are, and a call after the pane is gone must still do nothing.

Every function here returns a callback that a bar or the tab strip keeps, possibly for longer than the pane lives. So each one starts by calling weakPane(), captures the result as weak, and locks it when the callback runs. That is the right rule, but it is written out six times. In the short handlers it takes up more room than the action: tabCloseHandler has one line that matters, the closeTab call, inside four lines of lifetime handling.

The copies also differ in form. The toolbar, tab select and tab group handlers lock into a local variable and return early when it is null. The add, move and close handlers put the lock into the condition of an if. Both forms are correct, yet a reader has to check each one to be sure of that. A seventh handler would have to pick one form and could easily capture this or a strong pointer by mistake. I want the rule in one place, so that a handler body only says what happens for a live pane.

I use a file-local function template, whilePaneLives, which takes the weak pointer and an action. It returns a function that locks the pane and, if that succeeds, calls the action with a reference to the pane followed by the caller's arguments. The reference is deliberate. Inside an action the pane is known to exist, and a BrowserViewController& says so, whereas a shared pointer would invite another null check or an accidental strong capture.

A macro would also remove the repetition, but it would hide a return statement and give worse diagnostics. A helper that only locks and returns the pointer would gain nothing, because each handler would still need its own check. A member function would need a declaration in the class, and nothing outside these handlers needs it. An unnamed namespace keeps it private, and the helper needs no access to the class beyond the weak pointer it receives.

The argument lists differ from handler to handler: one int for close, two ints for move, six parameters for the toolbar. The inner lambda is therefore a variadic template that forwards what it receives. Forwarding matters for the reference parameters: ToolbarElement&, TabButton& and platform::View& must reach the action as the same objects, since their addresses become the sender or the button of a command. The optional dictionary arrives as a const reference and is passed on as one. The templated lambda needs C++20, which the designated initializers in the newTab call already require.

The public return types stay std::function with the same parameters. The object returned by whilePaneLives converts to them because it is copyable: it holds a weak pointer and an action whose captures are at most another weak pointer. The layout code passes the strip handlers straight to TabsToolbar::make, and it compiles as before. If an action's parameters do not fit the declared signature, the conversion still fails at compile time, although the message then points into the helper.

Lifetime during a call needs care, because a command can close the pane or rebuild the bar that owns the callback. Today the locked shared pointer is a local variable of the lambda, so the pane survives until the lambda returns. In the helper the pointer is declared in the if condition and lives until the action has returned, which gives the same guarantee. Nothing reads a capture after the action returns, so a callback that is destroyed by its own command is no worse off than now.

The toolbar handler has a second weak pointer, weakUser, and I leave that in the handler. A missing user does not cancel the command; it only means that the bookmark setting counts as off. That differs from a missing pane, so folding the two into one rule would change the result. The user is still locked inside the action, hence only after the pane has been found alive, which is the present order too.

Take the call tabCloseHandler()(0) on a live pane. Now the lambda receives index 0, locks weak and calls closeTab(0, true, true, false). With the helper, the outer function locks the pane and passes it on with 0, and the action makes the same closeTab call with the same three flags. If the pane has been destroyed first, the lock gives null in both versions and closeTab is never reached.

Take tabSelectHandler() called with a button, index 2 and isLongPress true. Both versions call openTabContextMenu(2, &button) and leave the active tab alone, and with isLongPress false both call activateTab(2). For the tab group handler, a long press still chooses ToolbarItemType::tabs and a tap still chooses ToolbarItemType::tabGroups, with the source view as sender. The address of the button or view is the caller's own object in each case, because the arguments are forwarded by reference.

No caller has to change. The existing tests already obtain the select, close and add handlers from a pane and call the close handler with 0, so they exercise the new path as they stand. The only further requirement is the utility header, for std::move and std::forward, which I include directly instead of relying on another header to bring it in.

A test of this rule should pin down two things for each handler: the effect on a live pane, and that a handler kept after its pane is released can be called without any effect. For the toolbar handler it is also worth checking that the view passed in arrives as the sender, since that depends on the forwarding. A live pane whose user is gone deserves its own case, because the command must still be performed there, without the openInTab choice.

@@ -8,7 +8,25 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <utility>
+
 namespace vu {
+
+namespace {
+
+// The lifetime rule of every handler below. The returned function holds the pane weakly: while the
+// pane lives, a call runs `action` with the pane and the caller's arguments, and the pane is kept
+// until `action` returns; once the pane is gone, a call does nothing.
+template <typename Action>
+auto whilePaneLives(std::weak_ptr<BrowserViewController> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)]<typename... Arguments>(Arguments&&... arguments) {
+        if (auto pane = weak.lock())
+            action(*pane, std::forward<Arguments>(arguments)...);
+    };
+}
+
+} // namespace
 
 // The returned function owns neither the pane nor the user. Both are locked again on each call, so
 // a bar may keep the function after either is gone.
@@ -16,15 +34,12 @@
     std::optional<platform::Point>, bool)>
 BrowserViewController::toolbarSelectHandler()
 {
-    auto weak = weakPane();
     // With no user this is an empty weak pointer; its lock gives null, and the bookmark setting
     // below then counts as off.
     std::weak_ptr<User*> weakUser = m_user ? m_user->weakUser() : std::weak_ptr<User*> {};
-    return [weak, weakUser](ToolbarElement& button, platform::View& source, bool isLongPress,
-               const std::optional<platform::Dictionary>& item, std::optional<platform::Point> point, bool last) {
-        auto pane = weak.lock();
-        if (!pane)
-            return;
+    return whilePaneLives(weakPane(), [weakUser](BrowserViewController& pane, ToolbarElement& button,
+               platform::View& source, bool isLongPress, const std::optional<platform::Dictionary>& item,
+               std::optional<platform::Point> point, bool last) {
         // Stays unset unless last is true and the user has the setting on, so otherwise
         // performAction has only the button to choose the command by.
         std::optional<ToolbarItemType> command;
@@ -36,71 +51,57 @@
         arguments.longPress = isLongPress;
         arguments.item = item;
         arguments.touchPoint = point;
-        pane->performAction(&button, command, std::move(arguments));
-    };
+        pane.performAction(&button, command, std::move(arguments));
+    });
 }
 
 // A long press opens the context menu for that index without activating the tab; a plain tap only
 // activates it.
 std::function<void(TabButton&, int, bool)> BrowserViewController::tabSelectHandler()
 {
-    auto weak = weakPane();
-    return [weak](TabButton& button, int index, bool isLongPress) {
-        auto pane = weak.lock();
-        if (!pane)
-            return;
+    return whilePaneLives(weakPane(), [](BrowserViewController& pane, TabButton& button, int index, bool isLongPress) {
         if (isLongPress)
-            pane->openTabContextMenu(index, &button);
+            pane.openTabContextMenu(index, &button);
         else
-            pane->activateTab(index);
-    };
+            pane.activateTab(index);
+    });
 }
 
 std::function<void(bool)> BrowserViewController::tabAddHandler()
 {
-    auto weak = weakPane();
-    return [weak](bool isPrivate) {
+    return whilePaneLives(weakPane(), [](BrowserViewController& pane, bool isPrivate) {
         // Only the private flag comes from the strip; background is fixed to false for both kinds
         // of tab.
-        if (auto pane = weak.lock())
-            pane->newTab(std::nullopt, { .background = false, .isPrivate = isPrivate });
-    };
+        pane.newTab(std::nullopt, { .background = false, .isPrivate = isPrivate });
+    });
 }
 
 std::function<void(int, int)> BrowserViewController::tabMoveHandler()
 {
-    auto weak = weakPane();
-    return [weak](int from, int to) {
+    return whilePaneLives(weakPane(), [](BrowserViewController& pane, int from, int to) {
         // The strip shows the group the pane shows; its own tabs are the empty group id.
-        if (auto pane = weak.lock())
-            pane->moveTabInGroup(from, to, pane->currentGroup());
-    };
+        pane.moveTabInGroup(from, to, pane.currentGroup());
+    });
 }
 
 std::function<void(int)> BrowserViewController::tabCloseHandler()
 {
-    auto weak = weakPane();
-    return [weak](int index) {
-        if (auto pane = weak.lock())
-            pane->closeTab(index, true, true, false);
-    };
+    return whilePaneLives(weakPane(), [](BrowserViewController& pane, int index) {
+        pane.closeTab(index, true, true, false);
+    });
 }
 
 std::function<void(platform::View&, bool)> BrowserViewController::tabGroupHandler()
 {
-    auto weak = weakPane();
-    return [weak](platform::View& source, bool isLongPress) {
-        auto pane = weak.lock();
-        if (!pane)
-            return;
+    return whilePaneLives(weakPane(), [](BrowserViewController& pane, platform::View& source, bool isLongPress) {
         TabActionArguments arguments;
         arguments.sender = &source;
         // No toolbar button stands behind this press, so the button is null and the command is
         // named outright: tabs for a long press, tabGroups for a tap. The kind of press is used up
         // in that choice and is not copied into the arguments, as the toolbar's handler does.
-        pane->performAction(nullptr, isLongPress ? ToolbarItemType::tabs : ToolbarItemType::tabGroups,
+        pane.performAction(nullptr, isLongPress ? ToolbarItemType::tabs : ToolbarItemType::tabGroups,
             std::move(arguments));
-    };
+    });
 }
 
 } // namespace vu
